The window look tests examine the controls only as they stand after start-up. There Break is expected to be hidden, so nothing checks how it looks during a render, the one time a person sees it. The tests also compare each control with its own rectangle and never say that the shown controls must keep clear of each other.

Please have them check the four command buttons while a render runs: caption, place, accessible name and state, with Break really drawn, and gone again afterwards. Shown controls must not overlap, after start-up or during and after that render.

The table in EveryControlHasItsCaptionPlaceAndAccessibleName describes one moment: the window after start-up. Its comment says so, and the row for CmdBreak follows from it. Break is expected at {248, 8, 57, 25} with `shown` set to false. The loop then compares caption, geometry, visibility and accessible name for each row, and that is the end of what the test says about the button.

For most controls that is a fair account of what a person sees. For Break it is the opposite, because the person sees it only while a render is running. A Break button that failed to appear, or appeared somewhere else once shown, would pass this test, since the rectangle is read while the button is hidden.

The second gap is in the loop itself. Every iteration looks at one control alone, so the relation between two controls is left to whoever types the numbers. If someone widened Break from 57 to 65 pixels and updated the row to match, the loop would be satisfied. Break would then cover columns 248 to 312, while Save As... begins at column 312, so the two buttons would share a column during a render.

With the present numbers the layout is sound. Make Raster starts at 168 and is 73 wide, so it ends at column 240. Break covers 248 to 304, and Save As... starts at 312, which leaves seven free columns on either side of Break. A test for this passes with the program as it is and fails as soon as somebody uses up one of those gaps and one pixel more.

I want the render test to make the same four comparisons as the start-up table, so I move the row type out of the test and call it ControlLook, with the loop body becoming expectLook. The alternative is to copy the four EXPECT_EQ lines into the new test, but two copies would drift apart the first time somebody adds a property to one of them. The comparisons and the trace text stay as they are, including the special case that labels the unnamed ImgDummy.

The overlap rule goes into its own helper, expectNoneCovered, which takes the window. It collects the direct children that are visible and checks each against those already collected, so every pair is compared once. Direct children are the right set, because their geometries all use the window's coordinates. LblInfo's rectangle is given within the frame, as the row type's comment notes, so comparing it with the others would mix two coordinate systems.

Restricting the rule to visible controls is necessary, not just convenient. PicSrc sits at {0, 104, 81, 97} and so covers columns 0 to 80, while ImgDummy starts at column 72 and row 120. Those two rectangles overlap today, and that is harmless because ImgDummy is never shown after start-up. Without the visibility filter the helper would fail on a window that looks perfectly right.

QRect::intersects is true only when two rectangles share at least one pixel, so controls that merely touch are accepted. I do not want to demand a minimum gap, since nothing in the table states one. The helper also expects at least two visible controls, because with fewer there would be no pair to compare and the check would pass without having tested anything.

To look at the window in the middle of a render I use what the fixture already has. YieldingForm calls onYield before it delivers the pending events, once after each source row, and render() restarts that count. I open the picture first and install the callback only then, so it can run only for the render and not for anything the loading might do. Calling openAndRender would be shorter, but it leaves no point between the two steps.

Inside the callback I compare commands() with kRendering, which stands for the three ordinary commands disabled and Break shown. Then come the four command buttons through expectLook, all at the rectangles they have after start-up, and the overlap rule. For Break the start-up row still expects `shown` to be false, while the new row expects true with the same caption, name and rectangle. The start-up test also gains a comparison with kEmpty, so the state of the command buttons is pinned there too.

Visibility is a flag, and this file is about what is seen, so I also want pixels. I grab the part of the window where Break belongs before the render, at every yield and after the render. While Break is hidden that part should hold only the window's background. The grab taken during the render must therefore differ from the first one, and the grab taken afterwards must equal it again. Comparing with an earlier grab avoids any assumption about the style's colours.

I compare the images inside EXPECT_TRUE and EXPECT_FALSE instead of passing them to EXPECT_EQ. On a failure the equality macros would try to print two QImage objects, which gives a dump of object bytes and helps nobody. A short message says what is wrong in words.

The callback needs a guard of its own, because its expectations prove nothing if it never runs. The picture is 3 by 2, so it has two source rows, and I require at least two calls. The callback holds references to local variables of the test, so I clear it directly after render() returns, before any assertion can leave the function early. After that the commands must equal kRendered, and the overlap rule is applied once more.

Only the tests change, and what they expect of the started window stays in force. I keep the render case to a small source picture on purpose. The source box takes the size of its picture, so a large picture may well reach other controls, and whether that is acceptable is a separate question. The opening comment gets a sentence about the render, since it would otherwise describe only the started window.

@@ -1,12 +1,14 @@
 // The started window as a person sees it: every control's caption, place and accessible name,
 // captions whole at the window's font, the info text clear of the frame's line, and the default
-// button drawn like any other.
+// button drawn like any other. While a render runs, Break stands among the command buttons; no
+// control shown lies over another, then or in the started window.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -51,19 +53,46 @@
            button->style()->sizeFromContents(QStyle::CT_PushButton, &option, {}, button);
 }
 
+// What a person finds of one control.
+struct ControlLook {
+    QWidget* control;
+    const char* caption;
+    QRect at;  // LblInfo's within the frame
+    bool shown;
+    const char* name;  // the accessible one
+};
+
+void expectLook(const ControlLook& look) {
+    SCOPED_TRACE(look.name[0] ? look.name : "ImgDummy");
+    EXPECT_EQ(captionOf(look.control).toUtf8(), QByteArray(look.caption));
+    EXPECT_EQ(look.control->geometry(), look.at);
+    EXPECT_EQ(look.control->isVisible(), look.shown);
+    EXPECT_EQ(accessibleName(look.control), QString::fromUtf8(look.name));
+}
+
+// No two controls shown on the window share a pixel; they may touch. Hidden ones do not count.
+void expectNoneCovered(const QWidget* window) {
+    const QList<QWidget*> controls =
+        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> shown;
+    for (QWidget* control : controls) {
+        if (!control->isVisible()) continue;
+        for (QWidget* other : shown) {
+            EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+                << accessibleName(control).toStdString() << " and "
+                << accessibleName(other).toStdString();
+        }
+        shown << control;
+    }
+    EXPECT_GE(shown.size(), 2);
+}
+
 using WindowLookTest = FormTest;
 
 TEST_F(WindowLookTest, EveryControlHasItsCaptionPlaceAndAccessibleName) {
-    struct Row {
-        QWidget* control;
-        const char* caption;
-        QRect at;  // LblInfo's within the frame
-        bool shown;
-        const char* name;
-    };
     // After start-up: the scale chosen, PicDst sized for it, the frame docked, the greeting
     // written. The common dialog is no control on the window.
-    const Row rows[] = {
+    const ControlLook looks[] = {
         {c().PicSrc, "", {0, 104, 81, 97}, true, "Source picture"},
         {c().CmdLoad, "Open File", {8, 8, 73, 25}, true, "Open File"},
         {c().CmdRaster, "Make Raster", {168, 8, 73, 25}, true, "Make Raster"},
@@ -77,17 +106,13 @@
         {c().LblRed, "Red: 0", {400, 48, 57, 17}, true, "Red: 0"},
         {c().SldBlue, "", {240, 72, 153, 17}, true, "Blue"},
         {c().LblBlue, "Blue: 0", {400, 72, 57, 17}, true, "Blue: 0"},
-        {c().CmdBreak, "Break", {248, 8, 57, 25}, false, "Break"},
+        {c().CmdBreak, "Break", {248, 8, 57, 25}, false, "Break"},  // shown in a render
         {c().ShpBackCol, "", {104, 56, 25, 25}, true, "Back Color"},
         {c().ImgDummy, "", {72, 120, 177, 193}, false, ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name[0] ? row.name : "ImgDummy");
-        EXPECT_EQ(captionOf(row.control).toUtf8(), QByteArray(row.caption));
-        EXPECT_EQ(row.control->geometry(), row.at);
-        EXPECT_EQ(row.control->isVisible(), row.shown);
-        EXPECT_EQ(accessibleName(row.control), QString::fromUtf8(row.name));
-    }
+    for (const ControlLook& look : looks) expectLook(look);
+    EXPECT_EQ(commands(), kEmpty);
+    expectNoneCovered(form.get());
 }
 
 TEST_F(WindowLookTest, EveryCaptionFitsItsControlAtTheWindowsFont) {
@@ -205,5 +230,39 @@
     EXPECT_EQ(outline(c().CmdSave), outline(c().CmdLoad));
 }
 
+TEST_F(WindowLookTest, WhileARenderRunsBreakStandsAmongTheCommandButtons) {
+    // The places are those of the started window.
+    const ControlLook looks[] = {
+        {c().CmdLoad, "Open File", {8, 8, 73, 25}, true, "Open File"},
+        {c().CmdRaster, "Make Raster", {168, 8, 73, 25}, true, "Make Raster"},
+        {c().CmdBreak, "Break", {248, 8, 57, 25}, true, "Break"},
+        {c().CmdSave, "Save As...", {312, 8, 73, 25}, true, "Save As..."},
+    };
+    // The window as drawn where Break belongs: bare background while it is hidden.
+    const QRect place = c().CmdBreak->geometry();
+    const auto drawnThere = [&] { return form->grab(place).toImage(); };
+
+    open(writePicture(QStringLiteral("look.png"), sourcePicture(3, 2)));
+    ASSERT_EQ(commands(), kLoaded);
+    const QImage bare = drawnThere();
+
+    int rowsSeen = 0;
+    form->onYield = [&](int row) {
+        SCOPED_TRACE(::testing::Message() << "after source row " << row);
+        ++rowsSeen;
+        EXPECT_EQ(commands(), kRendering);
+        for (const ControlLook& look : looks) expectLook(look);
+        expectNoneCovered(form.get());
+        EXPECT_FALSE(drawnThere() == bare) << "Break is not drawn";
+    };
+    render();
+    form->onYield = nullptr;
+    ASSERT_GE(rowsSeen, 2);  // the picture's rows
+
+    EXPECT_EQ(commands(), kRendered);
+    EXPECT_TRUE(drawnThere() == bare) << "Break is still drawn";
+    expectNoneCovered(form.get());
+}
+
 }  // namespace
 }  // namespace glint::test
